The tests make opening the call files fail only by damaging the files beforehand. Sound files that a station is refused access to are not covered. Please cover a refused open of the table and of the memo file: the status, the single beep and box with its error number, the file the store names, and that the same station can close and open normally once access is back.

The comment at the top of the tests says how each step is made to fail. Opening fails because the files are damaged before the station touches them, and closing fails through a hook that answers file operations with an error. So a failed opening is only ever tested against files that are themselves wrong. A station can also find both files intact and still be refused, for example for lack of permission, and the file layer answers that with `kDosAccessDenied`, which is 5. That path deserves its own test, because the files stay good and the operator can reasonably try again.

I use the hook for this rather than changing permissions on the real files. A permission change has no effect when the tests run as a privileged user, and it would have to be undone before the second open. `FaultHook` can refuse exactly one operation on one file and ends with its block. The damage cases take a function that works on the directory before the station exists, so a refusal that must be in force during the open and gone afterwards does not fit them. A separate test is clearer than bending that table.

The test runs once for `D3.DBF` and once for `D3.DBT`. The hook answers `kDosAccessDenied` for a `kOpen` of a path with that ending and `kOk` for everything else. The two runs differ in what is left open. The store opens the table first, so refusing `D3.DBF` leaves neither file open, while refusing `D3.DBT` leaves the table open and no memo file. `CallStore` documents that a table opened before the memo file failed stays open, so the test expects this rather than treating it as a leak.

Take the refused `D3.DBT`. At present no test has a station meet this. With the new test, `OpenCallFilesShown` must answer 5, with one beep and the message "Problem Opening DBF's". The cells from row 15, column 27 must read " Error #  5.", because the number is padded to three columns. `FailedPath()` must end with `D3.DBT`, `Table()` must be set and `MemoFile()` must be empty. For `D3.DBF` the status and the box are the same, but `FailedPath()` ends with `D3.DBF` and `Table()` is empty. I compare only the end of the path, since the directory is a temporary one.

The second half pins down the recovery. Once the hook is gone, the screen and the beep count are cleared, and the station closes whatever was left open and opens again. Both calls must answer `kOk`, both handles must be set and the beep count must stay at 0. I close first because I have not checked what a second open does while the table is still open, and the test should not rest on that. The opening comment also has to change: it speaks of "the other two" tests and gives damage as the one way opening fails, and neither would be true any longer.

@@ -10,9 +10,9 @@
 // Opens and closes the call files through the functions that also report on the screen, then
 // compares the answered status with the screen cells, the message box and the number of beeps. The
 // first test takes the path without errors, from opening to a second close that finds nothing
-// open. The other two make one step fail: opening, by damaging the files before the station
-// touches them, and closing, by a hook that answers file operations with an error. In both, a
-// failure must give one beep and one box.
+// open. The others make one step fail: opening, by damaging the files before the station touches
+// them or by a hook that refuses to open one of them, and closing, by a hook that answers file
+// operations with an error. In each, a failure must give one beep and one box.
 TEST(CallFilesTest, OpeningShowsTheNoteAndSetsTheMemoSize) {
   TempDir dir;
   MakeCallFiles(dir);
@@ -82,6 +82,37 @@
   }
 }
 
+TEST(CallFilesTest, ARefusedOpenNamesItsFileAndTheStationCanOpenLater) {
+  for (const std::string_view refused : {"D3.DBF", "D3.DBT"}) {
+    SCOPED_TRACE(refused);
+    TempDir dir;
+    MakeCallFiles(dir);
+    Station station(dir);
+    {
+      // The files are sound; only the open of one of them is refused, and only in this block.
+      FaultHook hook([&](platform::FileOp op, const std::string& path) -> platform::IoStatus {
+        if (op != platform::FileOp::kOpen) return kOk;
+        return EndsWith(path, refused) ? kDosAccessDenied : kOk;
+      });
+      EXPECT_EQ(OpenCallFilesShown(station.store, station.screen), kDosAccessDenied);
+    }
+    EXPECT_EQ(station.console.beeps, 1);
+    EXPECT_EQ(station.BoxMessage(), "Problem Opening DBF's");
+    EXPECT_EQ(station.BoxText(15, 27, 12), " Error #  5.");
+    EXPECT_TRUE(EndsWith(station.store.FailedPath(), refused));
+    // The table is opened first, so it stays open when the memo file is the one refused.
+    EXPECT_EQ(station.store.Table() != nullptr, refused == "D3.DBT");
+    EXPECT_FALSE(station.store.MemoFile());
+
+    // With the refusal over, the same station closes what it has and opens both files.
+    station.ClearScreen();
+    ASSERT_EQ(CloseCallFilesShown(station.store, station.screen), kOk);
+    ASSERT_EQ(OpenCallFilesShown(station.store, station.screen), kOk);
+    EXPECT_TRUE(station.store.Table() && station.store.MemoFile());
+    EXPECT_EQ(station.console.beeps, 0);
+  }
+}
+
 TEST(CallFilesTest, AFailedCloseIsShownOnceWithTheTablesStatusFirst) {
   const struct {
     std::string_view name;
